Playback can only run once through the video to its end. Someone studying a short passage has to seek back by hand each time it has passed. Let the owner of a MediaPlayer choose a section to repeat by setting the dynamic properties `loopFrom` and `loopTo`, in milliseconds. Playback that starts before `loopTo` should return to `loopFrom` on reaching it; playback that starts later should run to the end of the video. A missing `loopFrom` means the start, and a `loopTo` beyond the length means the length. Without `loopTo`, or with an empty section, playback behaves as today.

Today the end of playback is decided in one place. `startPlayback` arms the single-shot timer `end_` with `int(length() - from)`, and its timeout is connected directly to `endPlayback`. A 10000 ms video played from 0 therefore gets one timeout at 10000, and no setting can make playback turn back earlier. Repeating the passage from 2000 to 5000 means watching the position from outside and seeking by hand.

The timer is the right place to build on, because it already marks the moment when playback has covered its stretch. I want it to fire at the section's end when a section applies, and the timeout to choose between jumping back and ending. Putting the repeat inside `endPlayback` would be wrong: its name promises an end, and its comment about the timer says that a seek to the end also leads there. Someone who seeks to the end asks for the end, so that path should keep stopping.

The section comes from the two dynamic properties, which `QObject` stores for any instance, so the option needs no new public member and an owner that never sets them is unaffected. A small helper reads them, raises a negative `loopFrom` to 0 and limits `loopTo` to the length. It gives no section when the start is not before the end. An unset property converts to 0, so a missing `loopTo` yields no section, while a missing `loopFrom` starts the section at 0. Setting `loopTo` to the length or more, with no `loopFrom`, repeats the whole video.

The timeout has to know which point was reached. While playing, `position_` is the starting position, and the timer's interval is the distance to the stopping point, so `position_ + end_.interval()` gives that point exactly, however late the event arrives. Comparing the measured `position()` instead would tie the decision to timer accuracy, and a timer firing a millisecond early could restart playback just before the end. With the arithmetic on the interval, playback without a section always reaches `length()` and goes to `endPlayback` as it does now.

Take the 10000 ms video with `loopFrom` 2000 and `loopTo` 5000. Played from 0, the timer now runs 10000 ms and playback ends. With the section honoured it runs 5000 ms, playback restarts at 2000, and each later round runs 3000 ms. Played from 6000, the timer runs 4000 ms in both cases. The point reached is 10000, which is not the section's end, so playback ends normally.

The properties can change while the timer is running. If the section is cleared after playback started at 2000, the timer still fires at 5000. That is short of the length, so playback must carry on from 5000 rather than stop, and the restart arms the timer for the remaining 5000 ms. A section set during plain playback is picked up by the next `startPlayback`; I accept that rather than re-arm the timer on property changes.

`position()` also needs attention. It currently limits the counted position to `length()`, because the timer may fire late. If a round started at 2000 has run 3020 ms before the timeout is handled, that limit would let it report 5020, outside the section. Limiting it to the timer's stopping point gives 5000, and without a section that point is still the length. One limit remains: a frame that comes on show exactly at `loopTo` can probably appear briefly before the jump, since the decoder is not told about the section.

Tests should cover a repeat that returns to `loopFrom`, a start behind the section that ends at the length, and a seek to the end that stops even with a section set. They should also clear the section midway and check that playback goes on past its old end. The existing tests, which call `play`, `pause` and `seekToEnd` without these properties, should keep their results, because the interval and the limit on the position then have the same values as before.

@@ -14,9 +14,27 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// A stretch of the video that playback repeats, in milliseconds: from its start up to its end.
+struct Section {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The section set on player by the dynamic properties loopFrom and loopTo, kept within length;
+// none when loopTo is not set or the section is empty. Without loopFrom it starts at 0.
+std::optional<Section> loopSection(const QObject& player, qint64 length) {
+    const qint64 from = std::max<qint64>(player.property("loopFrom").toLongLong(), 0);
+    const qint64 to = std::min<qint64>(player.property("loopTo").toLongLong(), length);
+    if (from >= to)
+        return std::nullopt;
+    return Section{from, to};
+}
+
 const QEvent::Type FramesReady = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type SeekDue = QEvent::Type(QEvent::registerEventType());
 } // namespace
@@ -25,7 +43,18 @@
     : QObject(parent) {
     end_.setSingleShot(true);
     end_.setTimerType(Qt::PreciseTimer);
-    connect(&end_, &QTimer::timeout, this, &MediaPlayer::endPlayback);
+    connect(&end_, &QTimer::timeout, this, [this] {
+        // The position the timer was set for, however late it fired.
+        const qint64 reached = position_ + end_.interval();
+        const std::optional<Section> section = loopSection(*this, length());
+        if (section && reached == section->to)
+            startPlayback(section->from);
+        else if (reached < length())
+            // The section was changed or cleared on the way, so its old end stops nothing.
+            startPlayback(reached);
+        else
+            endPlayback();
+    });
 }
 
 MediaPlayer::~MediaPlayer() {
@@ -147,8 +176,9 @@
         return position_;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - anchor_).count();
-    // The end timer may fire late; until it does, the position stays at the length.
-    return std::min(position_ + elapsed, length());
+    // The end timer may fire late; until it does, the position stays at the point the timer was
+    // set for: the length, or the end of a repeated section.
+    return std::min(position_ + elapsed, position_ + end_.interval());
 }
 
 void MediaPlayer::setDisplayRect(const QRect& rect) {
@@ -247,9 +277,14 @@
     // The decoder gets this same anchor, so its frame times and position() run on one clock.
     anchor_ = Clock::now();
     decoder_->play(timing_.frameAt(from), anchor_, from, ++request_);
+    // Only a start before the section's end leads into it; from there on, the video plays to its
+    // own end.
+    const std::optional<Section> section = loopSection(*this, length());
+    const qint64 to = section && from < section->to ? section->to : length();
     // Restarts a timer already running. The cast fits because VideoDecoder refuses videos whose
-    // length exceeds an int; from 4000 of 10000 it runs 6000 ms.
-    end_.start(int(length() - from));
+    // length exceeds an int; from 4000 of 10000 it runs 6000 ms, or 1000 ms when a section ends
+    // at 5000.
+    end_.start(int(to - from));
 }
 
 void MediaPlayer::endPlayback() {
